When an autostart registry test fails, its output often hides the reason. A failed write of the Run-like value prints only that a condition was false, a key that cannot be opened looks like a key with no values, and the launch error of the copied executable is read after another Windows call. Failures should name the call that went wrong and carry its error text. A failed setup step should stop the test before it blames the reader, and a failed or hung launch should not leave the copy running or skip removing its folder.

These tests talk to the registry and to the process API, so a fair share of their possible failures come from the machine and not from the autostart code. Access can be denied, a policy can block writes, or a launch can be refused. In those cases the output has to say which call failed and why, and at present it mostly does not.

The clearest case is `ASSERT_TRUE(detail::set_autostart_at(key, "Kronvel", true))`. The function returns `std::expected<void, std::string>`, so a failure carries a text, but GoogleTest only converts the object to `bool`. The report says that the expression is false where true is expected, and the string is dropped. The same happens with `false` as the last argument, and again in the launched copy.

One comparison uses `autostart_command().value()`. If that call returns an error, `value()` throws `std::bad_expected_access`, and the test ends with a generic exception description instead of the error string. Holding the result in a local and asserting on it with `command.error()` as the message gives the real text.

For the `std::expected` results I could append `<< result.error()` at each call, but that needs a named local every time, and the calls are written inline. A small function that returns `::testing::AssertionResult` fits better: the call stays inside the assertion, and a failure prints the text next to the false value. I call it `succeeded`, and two siblings do the same for Windows calls: `registry_ok` takes the returned `LSTATUS`, and `win32_ok` reads `GetLastError` as its first statement. Both build their text with `os_error_text`, which the already included text header declares and which yields the system message followed by the numeric code.

`value_count` shows how a lost status misleads. Suppose `RegOpenKeyExW` returns 2, the code for a missing key. Under the present lines the function returns 0, and the test reports only that 0 is not equal to 1, exactly as it would for a key that exists and is empty. Under the new lines the same input first reports `RegOpenKeyExW: ` followed by the system message and `(os error 2)`, and then the count mismatch. A failed `RegQueryInfoKeyW` is reported too, where today it also passes for a count of 0.

`set_raw` already asserts, but its own comment admits that the fatal assertion only leaves the helper. This matters in the boundary test. If writing the 1024-character string fails, the 1023-character value from the previous step is still in the key, so the reader returns a string where the test expects `std::nullopt`. The output then accuses the reader of accepting an overlong value, although the write never happened. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. I prefer that to returning a `bool` from the helpers, because GoogleTest provides it for exactly this situation.

`TearDown` ignores the result of `RegDeleteTreeW` so that tests which never create the key still pass. That tolerance is wider than it needs to be. A missing key gives `ERROR_FILE_NOT_FOUND`, so I accept that one code and report anything else, since any other error means that a test key may stay behind in the user's hive. The copy also runs this fixture, and its own key, named after its own process id, does not exist, so it relies on the same exception.

`own_path` trusts the return value of `GetModuleFileNameW`. A result of 0 means failure, and a result equal to the buffer size, 1040 characters, means that the path is cut short. Either way the caller goes on with a wrong string and fails somewhere else. A non-fatal check inside the function is enough, because it returns a `std::string` and a fatal assertion is not allowed there. With truncation the documented last error is `ERROR_INSUFFICIENT_BUFFER`, so the printed text is useful in both cases.

The launch test has the most to put right. It calls `CreateProcessW`, then clears the variable with `SetEnvironmentVariableW`, and only then prints `GetLastError()`. Nothing guarantees that the second call leaves the last error alone, so the printed number may belong to the wrong call. It is also a bare number. If the launch is refused with code 5, the present lines print at best `5`, while the new ones take the code at once and print `CreateProcessW: ` with the access-denied message and `(os error 5)`. The variable still has to be cleared before the assertion can return, so I keep the result in a local across that call.

Setting the variable deserves a check as well. If it silently fails, the copy finds no variable, takes the parent's branch and starts a copy of its own. The fall-through for a value of 512 or more has the same effect: the launched copy would behave like a parent. The key built here is far shorter than that, so this does not happen in practice, but a direct failure costs one line and removes a confusing mode. `GetTempPathW` gets checks for 0 and for a result that does not fit in `MAX_PATH`, because otherwise `tmp` may be read without valid contents.

The wait result is thrown away today. A copy that hangs for 60 seconds shows up only as exit code 259, the value of `STILL_ACTIVE`, and it keeps running. While it runs, its executable probably cannot be deleted, and it may still write the key after the fixture has removed it. I therefore report a failed wait and a timeout separately, terminate the copy when the wait does not end normally, and give it up to 5 seconds to go away. The exit code check stays, with `code` still starting at 1 in case `GetExitCodeProcess` fails.

Cleanup of the folder sits on the last lines of the test, so every earlier fatal assertion skips it and leaves a full copy of the executable in the temporary folder. The throwing `fs::copy_file` has the same effect. A local struct whose destructor calls `fs::remove_all` covers these exits. I leave the two throwing filesystem calls as they are, since GoogleTest by default reports an exception with its description. The removal itself remains silent through the `error_code` overload, because a scanner that briefly holds the file should not fail the test.

No expectation becomes weaker. The count, the value type, the 1023 and 1024 character boundary, the exit code and the text read back are compared as before. What is new is that some failures which went unnoticed, such as a key that cannot be deleted, now fail the test. On a healthy machine these calls succeed, so the tests should pass as they do now.

The error texts themselves do not need tests of their own, since they only appear when a test is already failing. What should be checked by hand is the launch path: pointing `CreateProcessW` at a missing file for a moment should print the call's name with code 2, and the folder should be gone afterwards. The reason for a failure inside the copy still appears in the copy's own output, so the parent's message on the exit code says whose code it is.

@@ -19,32 +19,63 @@
 
 namespace fs = std::filesystem;
 
+// Puts the error text of a failed autostart call into the test's output. A bare EXPECT_TRUE on the
+// std::expected would print only "false".
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The same for a registry call, which returns its error code.
+::testing::AssertionResult registry_ok(const char* call, LSTATUS status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << os_error_text(static_cast<DWORD>(status));
+}
+
+// The same for a call that reports through GetLastError. Use it straight after that call, before
+// another one can replace the code.
+::testing::AssertionResult win32_ok(const char* call, BOOL ok) {
+  const DWORD code = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << os_error_text(code);
+}
+
 // A Run-like key of this test process's own, removed afterwards, so the real
 // Run key is never touched.
 class AutostartAt : public ::testing::Test {
  protected:
-  // RegDeleteTreeW removes the key and everything under it, and its result is ignored, so tests
-  // that never created the key still tear down.
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, widen(key).c_str()); }
-
-  // A fatal ASSERT inside this void helper only returns from the helper, so the calling test goes
-  // on and reports its own failures afterwards.
+  // RegDeleteTreeW removes the key and everything under it. Tests that never created the key get
+  // ERROR_FILE_NOT_FOUND and still tear down; any other error may leave the key behind.
+  void TearDown() override {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, widen(key).c_str());
+    if (status != ERROR_FILE_NOT_FOUND) {
+      EXPECT_TRUE(registry_ok("RegDeleteTreeW", status));
+    }
+  }
+
+  // A fatal ASSERT inside this void helper only returns from the helper, so tests call it and
+  // set_text through ASSERT_NO_FATAL_FAILURE and stop when the write fails.
   void set_raw(DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, widen(key).c_str(), L"Kronvel", type, data, size), ERROR_SUCCESS);
+    ASSERT_TRUE(registry_ok("RegSetKeyValueW", RegSetKeyValueW(HKEY_CURRENT_USER, widen(key).c_str(), L"Kronvel", type,
+                                                               data, size)));
   }
   void set_text(const std::wstring& text) {
     // The size is in bytes and counts the terminating null: 1023 characters become (1023 + 1) * 2
     // = 2048 bytes.
     set_raw(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
-  // Returns 0 when the key cannot be opened, and otherwise the number of values the key holds,
-  // which shows that a second write replaces the value rather than adding one.
+  // Returns the number of values the key holds, which shows that a second write replaces the value
+  // rather than adding one. When the key cannot be opened or queried, the test fails with the
+  // reason, so that the 0 returned then is not taken for an empty key.
   DWORD value_count() {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return 0;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_READ, &h);
+    EXPECT_TRUE(registry_ok("RegOpenKeyExW", status));
+    if (status != ERROR_SUCCESS) return 0;
     DWORD values = 0;
-    RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
+    status = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr);
+    EXPECT_TRUE(registry_ok("RegQueryInfoKeyW", status));
     RegCloseKey(h);
     return values;
   }
@@ -54,9 +85,10 @@
 
 std::string own_path() {
   // GetModuleFileNameW returns the characters copied, not counting the terminator, so n bounds the
-  // view exactly.
+  // view exactly. 0 means failure, and the whole buffer size means the path was cut short.
   wchar_t path[MAX_PATH * 4];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
+  EXPECT_TRUE(win32_ok("GetModuleFileNameW", n > 0 && n < MAX_PATH * 4));
   return narrow(std::wstring_view(path, n));
 }
 
@@ -70,40 +102,42 @@
 }
 
 TEST_F(AutostartAt, OnWritesTheCommandAsAStringValue) {
-  ASSERT_TRUE(detail::set_autostart_at(key, "Kronvel", true));
+  ASSERT_TRUE(succeeded(detail::set_autostart_at(key, "Kronvel", true)));
   // The repeated call must also succeed and still leave exactly one value.
-  ASSERT_TRUE(detail::set_autostart_at(key, "Kronvel", true));
+  ASSERT_TRUE(succeeded(detail::set_autostart_at(key, "Kronvel", true)));
   EXPECT_EQ(value_count(), 1u);
-  EXPECT_EQ(detail::read_autostart_at(key, "Kronvel"), autostart_command().value());
+  auto command = autostart_command();
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(detail::read_autostart_at(key, "Kronvel"), *command);
   DWORD type = 0;
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, widen(key).c_str(), L"Kronvel", RRF_RT_ANY, &type, nullptr, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_TRUE(registry_ok("RegGetValueW", RegGetValueW(HKEY_CURRENT_USER, widen(key).c_str(), L"Kronvel", RRF_RT_ANY,
+                                                       &type, nullptr, nullptr)));
   EXPECT_EQ(type, DWORD(REG_SZ));
 }
 
 TEST_F(AutostartAt, OffRemovesTheValueAndSucceedsWhenItIsAbsent) {
-  ASSERT_TRUE(detail::set_autostart_at(key, "Kronvel", true));
-  EXPECT_TRUE(detail::set_autostart_at(key, "Kronvel", false));
-  EXPECT_EQ(detail::read_autostart_at(key, "Kronvel"), std::nullopt);
-  EXPECT_TRUE(detail::set_autostart_at(key, "Kronvel", false));
+  ASSERT_TRUE(succeeded(detail::set_autostart_at(key, "Kronvel", true)));
+  EXPECT_TRUE(succeeded(detail::set_autostart_at(key, "Kronvel", false)));
+  EXPECT_EQ(detail::read_autostart_at(key, "Kronvel"), std::nullopt);
+  EXPECT_TRUE(succeeded(detail::set_autostart_at(key, "Kronvel", false)));
   EXPECT_EQ(detail::read_autostart_at(key, "Kronvel"), std::nullopt);
 }
 
 TEST_F(AutostartAt, ReadsOnlyStringsThatFitTheBuffer) {
   EXPECT_EQ(detail::read_autostart_at(key, "Kronvel"), std::nullopt) << "no key";
 
-  set_text(std::wstring(1023, L'a'));
+  ASSERT_NO_FATAL_FAILURE(set_text(std::wstring(1023, L'a')));
   EXPECT_EQ(detail::read_autostart_at(key, "Kronvel"), std::string(1023, 'a'));
   // 1023 characters read back but 1024 do not, which pins the reader's limit to that boundary.
-  set_text(std::wstring(1024, L'a'));
+  ASSERT_NO_FATAL_FAILURE(set_text(std::wstring(1024, L'a')));
   EXPECT_EQ(detail::read_autostart_at(key, "Kronvel"), std::nullopt);
 
   DWORD number = 1;
   // A REG_DWORD is not a string, so the reader must refuse it even though the value exists.
-  set_raw(REG_DWORD, &number, sizeof number);
-  EXPECT_EQ(detail::read_autostart_at(key, "Kronvel"), std::nullopt);
-
-  set_text(L"\"C:\\Программы\\Кронвел\\Kronvel.exe\" --autostart");
+  ASSERT_NO_FATAL_FAILURE(set_raw(REG_DWORD, &number, sizeof number));
+  EXPECT_EQ(detail::read_autostart_at(key, "Kronvel"), std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(set_text(L"\"C:\\Программы\\Кронвел\\Kronvel.exe\" --autostart"));
   EXPECT_EQ(detail::read_autostart_at(key, "Kronvel"), "\"C:\\Программы\\Кронвел\\Kronvel.exe\" --autostart");
 }
 
@@ -122,15 +156,28 @@
 TEST_F(AutostartAt, NonAsciiExecutablePathRoundTrips) {
   wchar_t child_key[512];
   // When the variable is set, this process is the launched copy. A result of 512 or more means the
-  // buffer was too small and the value was not copied, so that case falls through to the parent's
-  // branch.
-  if (DWORD n = GetEnvironmentVariableW(CHILD_KEY_VAR, child_key, 512); n > 0 && n < 512) {
-    ASSERT_TRUE(detail::set_autostart_at(narrow(child_key), "Kronvel", true));
+  // buffer was too small and the value was not copied. The copy must fail then, because in the
+  // parent's branch it would launch a copy of its own.
+  const DWORD n = GetEnvironmentVariableW(CHILD_KEY_VAR, child_key, 512);
+  ASSERT_LT(n, 512u) << "the key passed to the copy does not fit the buffer";
+  if (n > 0) {
+    ASSERT_TRUE(succeeded(detail::set_autostart_at(narrow(child_key), "Kronvel", true)));
     return;
   }
   wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
+  const DWORD tmp_length = GetTempPathW(MAX_PATH, tmp);
+  ASSERT_TRUE(win32_ok("GetTempPathW", tmp_length > 0));
+  ASSERT_LT(tmp_length, DWORD(MAX_PATH)) << "the temporary folder's path does not fit the buffer";
   fs::path dir = fs::path(tmp) / (L"Кронвел-тест-" + std::to_wstring(GetCurrentProcessId()));
+  // Removes the folder on every way out of the test, failed assertions and exceptions included.
+  // The error_code overload keeps a cleanup failure from throwing.
+  struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    }
+  } remover{dir};
   fs::create_directories(dir);
   fs::path copy = dir / L"автозапуск.exe";
   fs::copy_file(widen(own_path()), copy, fs::copy_options::overwrite_existing);
@@ -138,34 +185,40 @@
   // The child inherits this environment because CreateProcessW gets nullptr for it, and the
   // variable is cleared straight afterwards so later tests in this process take the parent's
   // branch.
-  SetEnvironmentVariableW(CHILD_KEY_VAR, widen(key).c_str());
+  ASSERT_TRUE(win32_ok("SetEnvironmentVariableW", SetEnvironmentVariableW(CHILD_KEY_VAR, widen(key).c_str())));
   // The filter runs only this test in the child.
   std::wstring cmd = L"\"" + copy.wstring() + L"\" --gtest_filter=AutostartAt.NonAsciiExecutablePathRoundTrips";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessW(copy.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  // Built before the variable is cleared, since that call may replace the last error.
+  const ::testing::AssertionResult launched = win32_ok("CreateProcessW", started);
   SetEnvironmentVariableW(CHILD_KEY_VAR, nullptr);
-  ASSERT_TRUE(started) << GetLastError();
-  WaitForSingleObject(pi.hProcess, 60000);
-  // The code starts at 1 so that a failed GetExitCodeProcess counts as a failure, and a child
-  // still running after 60 s reports STILL_ACTIVE, which is also not 0.
+  ASSERT_TRUE(launched);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+  EXPECT_TRUE(win32_ok("WaitForSingleObject", waited != WAIT_FAILED));
+  EXPECT_NE(waited, DWORD(WAIT_TIMEOUT)) << "the copy was still running after 60 s";
+  if (waited != WAIT_OBJECT_0) {
+    // A copy left running would hold its executable and could write the key after TearDown.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  // The code starts at 1 so that a failed GetExitCodeProcess counts as a failure, and a terminated
+  // child also reports 1.
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  EXPECT_TRUE(win32_ok("GetExitCodeProcess", GetExitCodeProcess(pi.hProcess, &code)));
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(code, 0u) << "exit code of the copy";
 
   auto value = detail::read_autostart_at(key, "Kronvel");
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << "no command to read under " << key;
   EXPECT_TRUE(value->starts_with("\"")) << *value;
   // The value ending with the copy's file name shows that the child wrote its own path, not the
   // parent's.
   EXPECT_TRUE(value->ends_with("\\автозапуск.exe\" --autostart")) << *value;
   EXPECT_NE(value->find("Кронвел-тест-"), std::string::npos) << *value;
-  // The error_code overload keeps a cleanup failure from throwing.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
